While graphic RAM is shown, lcd_render draws only the graphic dots. Text in display RAM, the cursor and the display-on flag have no effect on that screen, so a caption over a picture cannot be previewed, and a switched-off display still shows its graphics. We want a build option, LCD_GRAPHIC_MIX, that decides how the two layers combine: 0 keeps today's output and stays the default, 1 lights a dot that either layer lights, and 2 lets graphic dots invert the text. With 1 or 2, a switched-off display must show as switched off. Other values must not compile.

In the graphic variant, lcd_render makes an exclusive choice. If c.graphic_on is set, it calls render_graphic_ram and nothing else; otherwise it calls render_cells<wide_cell>. The text layer is therefore never drawn while graphic RAM is shown, whatever display RAM holds. Anyone who wants to see a caption or a cursor over a picture has no way to get it from this function.

The same branch has a second consequence. The display-on bit is tested in render_cells, through display_on_bit, and render_graphic_ram receives only the controller and copies bits without looking at display_control. A controller with graphic_on set and the display switched off still yields ordinary 0 and 1 dots. The rasteriser's header reserves 255 for cells of a switched-off display, and the graphic screen never produces that value.

I do not want to change what is drawn today. The display session, the screen snapshot and the command-line tools all call lcd_render with the same two arguments, and the tests and fuzz checks call it too. Some of them probably rely on graphic RAM replacing everything, perhaps even with the display off. So the new behaviour has to be opt-in, and the default has to give the same dots.

A run-time setting would need a field in LcdController or another parameter on lcd_render, and both are declared in headers that other files share. Which composition is wanted is a property of the module being emulated, not something that varies from one paint to the next. A preprocessor value with a default of 0 suits that: it leaves every signature alone, and a build that never mentions it gets the present output.

I give the option three values because the two ways of combining differ in a useful way. Merging lights a dot when either layer lights it, which is the natural choice for a caption beside a drawing. Inverting flips the text dot wherever the graphic dot is lit, which keeps text readable on a filled area. Inside the file the values become the enum GraphicMix, so the code reads replace, merge and invert rather than bare numbers.

A value outside 0..2 would otherwise be cast to an enumerator that does not exist and would behave like replacement at the dot level. A static_assert on the macro stops the build instead. Defining the macro on the command line without a value makes it 1, which selects merging, and that seems a reasonable reading of simply switching the option on.

The simplest composition is two passes over the same matrix. When mixing is selected, lcd_render calls render_cells<wide_cell> first, exactly as it does for the plain text screen, and then render_graphic_ram combines its dots into the result. That reuses the glyph lookup, the cursor rules and the clipping without a second copy of any of them. Combining inside the cell loop would save a pass, but it would tie the cell code to the graphic-RAM line layout for no visible gain.

The order matters, because the second pass now reads the dot it is about to write. With the text pass first, that dot belongs to the current frame. If the passes were swapped, or the text pass were skipped, inverting would toggle last frame's dots at every paint. A static_assert ties the four text rows of 16 dots to the 64 graphic rows, so a later change of cell height cannot leave graphic rows combining with stale dots.

Switched-off displays need their own rule. After the text pass the cells should hold 255, and merging a bit into 255 leaves 255, but inverting with a lit bit gives 254, which is not one of the documented dot values. So in the mixing builds render_graphic_ram returns at once when the display is off, and the text pass alone decides the screen. The bit test moves into a small display_on helper that both functions use, so the two cannot drift apart.

Take a display that is on, with graphic_on set, where the top glyph row of the first cell is 0x3C and the first graphic-RAM byte is 0xF0. Today the first eight dots are 1 1 1 1 0 0 0 0, and the glyph leaves no trace. With option 0 they stay the same. With option 1 they become 1 1 1 1 1 1 0 0, the bits of 0xFC, and with option 2 they become 1 1 0 0 1 1 0 0, the bits of 0xCC.

Now switch the display off and keep the byte 0xF0. The present lines still give 1 1 1 1 0 0 0 0, and so does option 0. With option 1 or 2 those eight dots are all 255, as on a switched-off text screen. The cursor shows the other difference between the two mixes: an underline on a filled graphic area disappears when merged, because both layers are lit, while inverting leaves it as a row of unlit dots.

Two side effects belong only to the mixing builds. Graphic rows are 112 dots wide, so the strip x = 112..114 now shows the clipped text cell instead of whatever was there before. The text pass also works out cell addresses, and lcd_cell_address normalises a negative display_shift in place, so a graphic render can now do that as well. The shown text is the same either way, so I accept it. These builds also pay for a text pass at each graphic paint.

In the default build the cost should not change. graphic_mix is a compile-time constant, so the condition around the text pass reduces to the old choice, and mix_dot returns its graphic argument untouched. Only the selected form of render_graphic_ram is instantiated, so no unused function remains. mix_dot is constexpr, which lets me check the telling cases of all three modes with static_assert in every build, including the ones where two of the modes are not used.

A test for the default build should fill display RAM with text, set graphic_on and expect the graphic dots alone, with the display both on and off. Builds with the option at 1 and 2 should pin the 0x3C and 0xF0 example, the all-255 matrix with the display off, the underline over a filled area, and two renders in a row giving identical dots, which catches accumulated inversion. Existing checks that expect pure replacement would probably need the default value, so I would run those mixing cases as a separate target.

@@ -7,6 +7,11 @@
 // glyph lookup. The graphic variant's text
 // layer is clipped at the matrix's right edge (cells 14 and 15 reach past
 // x = 114); graphic RAM rows are 112 dots wide and leave x = 112..114 alone.
+//
+// While graphic RAM is shown, the build option LCD_GRAPHIC_MIX decides what
+// becomes of the text layer: it is not drawn (the default), or it is drawn
+// first and the graphic dots are combined into it. In the combining builds
+// the cursor and the display-on flag act on the graphic screen as well.
 #include "display/rasteriser.h"
 
 #include <algorithm>
@@ -14,6 +19,17 @@
 #include <span>
 
 #include "display/char_generator.h"
+
+// Build option: how graphic RAM combines with the text layer of the graphic
+// variant while graphic RAM is shown.
+//   0  the graphic dots replace the text layer (default)
+//   1  a dot is lit if either layer lights it
+//   2  a lit graphic dot inverts the text dot below it
+#ifndef LCD_GRAPHIC_MIX
+#define LCD_GRAPHIC_MIX 0
+#endif
+static_assert(LCD_GRAPHIC_MIX >= 0 && LCD_GRAPHIC_MIX <= 2,
+              "LCD_GRAPHIC_MIX is 0 (replace), 1 (merge) or 2 (invert)");
 
 namespace {
 
@@ -34,6 +50,42 @@
 constexpr int32_t graphic_rows = 64;
 static_assert(lcd_gdram_size >= 31 * gdram_line_bytes + gdram_half_offset + gdram_row_bytes,
               "every graphic-RAM line byte the rasteriser reads lies inside graphic RAM");
+
+// The values of LCD_GRAPHIC_MIX.
+enum class GraphicMix : int32_t {
+    replace = 0,
+    merge = 1,
+    invert = 2,
+};
+constexpr GraphicMix graphic_mix = static_cast<GraphicMix>(LCD_GRAPHIC_MIX);
+
+// The dot that results from a graphic dot over a text-layer dot; both are
+// dot_off or dot_on, and so is the result.
+constexpr uint8_t mix_dot(GraphicMix mix, uint8_t text, uint8_t graphic) {
+    switch (mix) {
+        case GraphicMix::merge:
+            return static_cast<uint8_t>(text | graphic);
+        case GraphicMix::invert:
+            return static_cast<uint8_t>(text ^ graphic);
+        case GraphicMix::replace:
+            break;
+    }
+    return graphic;
+}
+// Checked here for every mode, since a build uses only one of them.
+static_assert(mix_dot(GraphicMix::replace, dot_on, dot_off) == dot_off &&
+                  mix_dot(GraphicMix::replace, dot_off, dot_on) == dot_on,
+              "replace shows the graphic dot alone");
+static_assert(mix_dot(GraphicMix::merge, dot_on, dot_off) == dot_on &&
+                  mix_dot(GraphicMix::merge, dot_on, dot_on) == dot_on,
+              "merge never clears a text dot");
+static_assert(mix_dot(GraphicMix::invert, dot_on, dot_off) == dot_on &&
+                  mix_dot(GraphicMix::invert, dot_on, dot_on) == dot_off,
+              "invert clears a text dot only under a lit graphic dot");
+
+bool display_on(const LcdController& c) {
+    return (c.display_control & display_on_bit) != 0;
+}
 
 // One text row's display-RAM addresses, column by column, as
 // lcd_cell_address gives them, stepping the offset instead of dividing for
@@ -87,7 +139,7 @@
 template <CellShape shape>
 void render_cells(LcdController& c, int32_t blink_phase) {
     const uint8_t cursor = lcd_visible_cursor(c, blink_phase);
-    const bool on = (c.display_control & display_on_bit) != 0;
+    const bool on = display_on(c);
     const size_t width = static_cast<size_t>(c.dot_width);
     for (int32_t i = 0; i < c.rows; ++i) {
         uint8_t* row_origin = c.dots.data() + static_cast<size_t>(shape.height * i) * width;
@@ -126,8 +178,17 @@
 }
 
 // Graphic RAM: dot row r comes from line r mod 32, bytes 0..13 for the upper
-// half of the screen and bytes 16..29 for the lower half.
+// half of the screen and bytes 16..29 for the lower half. Unless the mix is
+// replace, the text layer of this render must already be in the matrix; a
+// switched-off display then keeps the 255 that the text layer left.
+static_assert(static_cast<int32_t>(graphic_row_start_table.size()) * wide_cell.height ==
+                  graphic_rows,
+              "the text layer rewrites every dot row that graphic RAM is mixed into");
+template <GraphicMix mix>
 void render_graphic_ram(LcdController& c) {
+    if constexpr (mix != GraphicMix::replace) {
+        if (!display_on(c)) return;
+    }
     const size_t width = static_cast<size_t>(c.dot_width);
     const int32_t half = graphic_rows / 2;
     for (int32_t r = 0; r < graphic_rows; ++r) {
@@ -137,7 +198,9 @@
         for (int32_t n = 0; n < gdram_row_bytes; ++n) {
             const uint8_t bits = source[n];
             for (int32_t b = 0; b < 8; ++b) {
-                line[8 * n + b] = static_cast<uint8_t>((bits >> (7 - b)) & 1);
+                uint8_t& dot = line[8 * n + b];
+                const uint8_t graphic = static_cast<uint8_t>((bits >> (7 - b)) & 1);
+                dot = mix_dot(mix, dot, graphic);
             }
         }
     }
@@ -171,9 +234,12 @@
 void lcd_render(LcdController& c, int32_t blink_phase) {
     if (!lcd_is_graphic(c)) {
         render_cells<text_cell>(c, blink_phase);
-    } else if (c.graphic_on) {
-        render_graphic_ram(c);
-    } else {
+        return;
+    }
+    // The text layer goes first: a mixing render_graphic_ram reads its dots.
+    const bool graphic = c.graphic_on != 0;
+    if (!graphic || graphic_mix != GraphicMix::replace) {
         render_cells<wide_cell>(c, blink_phase);
     }
-}
+    if (graphic) render_graphic_ram<graphic_mix>(c);
+}
